Seeking to an Outlook item record works today only once a walk has reached it. For a record of the collection that First or Next has not yet returned, the seek silently does nothing, so whatever follows starts from an unrelated place. Let a seek reach any record the collection holds, visited or not, and set that record's Owner as a walk does.

Seek depends entirely on the record's back link. It calls the manager's Seek only when rec->Owner is set, and the place where Owner gets set is Reach, which First and Next go through. A record that sits in the collection but has not been returned by a walk therefore has no usable link, and Seek returns without moving the cursor or telling anyone. A group pass that begins with such a seek probably then compares records from the wrong position onwards, which is worse than a plain failure.

There is a second way to land wrong. The manager's Add copies the whole Outlook item record, Owner included, so a copy of a record that was already walked names the common record of its source. Seek trusts that link and puts the cursor on the source instead of on the copy. For that reason a successful mgr->Seek is not enough on its own, and I also compare rec->Owner->SrcData with rec. The order matters: Owner may be stale, and I only dereference it after the manager has confirmed that it is in the collection.

When the link is missing or wrong, I look for the common record whose SrcData is rec. I could do this with GetFirst and GetNext, but they move the shared cursor, so a search for a record that is not there would leave the cursor at the end. The manager's Records() gives the same records in list order without touching the cursor, so a small helper, FindOwner, loops over that. Filling in Owner when records are added would belong to the collection class, and links set there would still not protect against a wrong one. The search is linear, but it runs only when the link fails; a record that a walk has just returned still takes the direct route. After a successful search I store the link, so the next seek to that record is direct as well.

Take a collection A, B, C with the cursor on A after FirstAddr, where C has no Owner. Today SeekAddr(C) leaves the cursor on A and NextAddr returns B. With the search, the cursor moves to C, C's Owner is set, and NextAddr returns null because C is last. If D is added as a copy of the walked record A, SeekAddr(D) today stops on A; with the SrcData check it goes on to find D.

A null record or a missing manager still does nothing. A record that the collection does not hold gets no new Owner, and the fallback does not move the cursor for it. Tests should pin the unvisited record together with its Owner afterwards, the copied record with the misleading link, and a foreign record without an Owner, which must leave the cursor where it is. Seek keeps its signature, so callers need no change.

@@ -30,10 +30,22 @@
 {
     if (!rec || !rec->SrcData)
         return nullptr;
-    // Seek finds its place through this back link, which First and Next renew for each record they
-    // return.
+    // Seek tries this back link first; First and Next renew it for each record they return.
     rec->SrcData->Owner = rec;
     return rec->SrcData;
+}
+
+// The common record of the collection whose SrcData is rec, or none. It reads the record array and
+// not the list, so the cursor stays where it is. The search is linear; Seek needs it only for a
+// record whose back link is missing or wrong.
+template <class OlRec>
+typename KindTraits<OlRec>::CommRec* FindOwner(const typename KindTraits<OlRec>::DataMgr& mgr,
+                                               const OlRec* rec)
+{
+    for (auto* owner : mgr.Records())
+        if (owner->SrcData == rec)
+            return owner;
+    return nullptr;
 }
 
 // A tie gives false. Modification times decide first; a p whose modification time is zero enters
@@ -66,8 +78,18 @@
 template <class OlRec> void ReferenceScan<OlRec>::Seek(OlRec* rec)
 {
     auto* mgr = ScanDataMgr<OlRec>();
-    if (mgr && rec && rec->Owner)
-        mgr->Seek(rec->Owner);
+    if (!mgr || !rec)
+        return;
+    // The link may be stale, so it is followed only after the manager has found it in the
+    // collection. A copy of a walked record carries the link of its source; the SrcData test tells
+    // the two apart.
+    if (rec->Owner && mgr->Seek(rec->Owner) && rec->Owner->SrcData == rec)
+        return;
+    // No walk has returned this record yet: find its common record and keep the link for next time.
+    if (auto* owner = FindOwner(*mgr, rec)) {
+        rec->Owner = owner;
+        mgr->Seek(owner);
+    }
 }
 
 // With no criterion set the snapshot holds no fields, Visit returns true at once, and any two
